Reading a block of the power-factor list is harder to follow than its rules are. Text that is no number and a number too large for 16 bits must lead to different results, yet that difference travels in a flag shared by several reads, which is lost unless it is tested before the next read. The rule for the entry number is then spelled out again for the output address. Make the outcome of a numeric field belong to that field, and state the rule for the number and address once. Accepted lists, skipped blocks, abandoned loads and log texts must stay as they are.

The loop in `ReadCosinePhiEntries` has to tell three outcomes apart for a numeric field. The text gives a whole number, the text is no number, or the number does not fit 16 bits. The second outcome skips the block or the single motor, and the third abandons the whole list. `CosinePhiNumber` reports them through two channels, a `std::optional<qint16>` and the `outOfRange` reference, so the caller has to combine the two after each call.

The loop combines them in an awkward way. It declares one `outOfRange` per block, and the lambda `number` captures that variable by reference. Since each call resets the flag, the flag only describes the latest call. The comment above the lambda admits this by saying that the flag has to be tested before the next call. The present code obeys that rule, so it gives correct results, but nothing apart from the comment enforces it.

The likely mistake is easy to picture. Someone reads the node and the card in two consecutive statements and tests the flag afterwards. A node of 70000 followed by a card of 2 then leaves the flag false, and the node merely looks like text that is no number. The block would be skipped and the next one would take its place, where the list should have been abandoned. The steps go by position, so such a silent shift is worse than an ordinary parsing slip.

The same decision is also written twice. The entry number is tested for range and then for presence, and the three address lines go through a loop that does the same with an `address` array and a `complete` flag. After that loop the array is copied into `e.Node`, `e.Card` and `e.Channel` by index. Yet the rule is identical for all four lines: the first one that does not give a whole number decides what happens to the block.

I therefore want the outcome to be a value that belongs to the field. A `FieldState` with `Whole`, `NoNumber` and `OutOfRange` names the three cases, and a `FieldNumber` carries the state together with the value. `ReadField` makes the one call to `CosinePhiNumber`, keeps the flag in a local variable and translates the pair. Two fields can then be read one after the other without either result disturbing the other.

On top of that, `ReadRequiredFields` goes through the number, node, card and channel lines in that order. Each line is paired with a pointer to the member of the entry that it fills. The function returns the state of the first line that is not `Whole`, or `Whole` when all four are read. The block loop then needs one test that abandons the list and one that skips the block, and the `address` array, the `complete` flag and the copying by index are no longer needed.

I considered changing `CosinePhiNumber` itself to return the three-way result. It is declared in the header with the `bool&` parameter, so other code may call it in that form, and the header would have to change as well. The translation is only a few lines, so I leave the public function alone and keep the new types in the anonymous namespace. The fuzz target calls `ReadCosinePhiEntries` with lines, tables and a file name, and that signature is not touched either.

A `std::variant` or a nested optional could express the same thing without a named enum. I prefer the enum because the loop then says `FieldState::OutOfRange` at the point where it gives up the list. With a nested optional, the reader would have to remember which level of emptiness means damage.

One detail needs care, because it looks like something to tidy up. Today the address loop stops at the first line that is no number, so the address lines after it are not checked for range. Take a block with number "7", node "3", card "abc" and channel "70000". The present loop stores 3, finds no number in "abc", sets `complete` to false and ends, so the block is skipped and 70000 is never looked at. `ReadRequiredFields` stores 7 and 3, gets `NoNumber` for "abc" and returns it, so the block is skipped in the same way.

If the card in that block is "2" instead, the channel is reached. Under the present lines the flag is set on the third pass and the list is abandoned with "holds a number outside -32768..32767". Under the new lines the channel gives `OutOfRange`, and the loop calls `damaged` with the same text. Checking the remaining lines even after a bad one would be a change of rule: lists that load today with one block skipped would stop loading. That does not belong in a restructuring, so the comment about it moves to the new function and stays true.

`ReadRequiredFields` can leave an entry partly filled, as in the first example, where the number and the node are already set. This does no harm, because `e` is local to the pass through the loop and both outcomes other than `Whole` leave that pass before anything is stored. The present code also sets `e.Number` before it knows whether the address is complete, so a half-filled entry that gets thrown away is nothing new.

The machines line has a different rule, because there a part that is no number drops only itself. I keep that loop where it is and let it use `ReadField` in place of its own `partOutOfRange` flag. For "4 x 40000", with 4 being a machine in the plan, the present lines keep 4, pass over "x" and abandon the list at 40000. With `ReadField` the three parts give `Whole`, `NoNumber` and `OutOfRange`, and the same three things happen. Two blanks in a row produce an empty part, which `IsNumeric` rejects, so it is still passed over.

The limit of 512 machines and the count of dropped machines stay in place. Their order matters: the limit is tested after the part is known to be a number and before the plan is consulted. The warning about a machine outside the plan prints `motor.Value`, which is a `qint16` just like the dereferenced optional, so the log line reads the same. Among the includes, `<array>` loses its only use in the lines I replace, while `<utility>` is now needed for `std::pair`.

Tests should pin the results at the level of `ReadCosinePhiEntries`, since the helpers are internal. The useful cases are a block whose number line is text, followed by a good block that becomes entry 0, and an address with text before an oversized number, which skips the block. They also include an address with an oversized number before the text, which gives `nullopt`, and a machines line that mixes a good index, a word and an oversized number. Each of these should hold both before and after the restructuring, which is what makes them worth having here.

@@ -1,9 +1,9 @@
 /*
  * Turns the lines of a list file into entries. The lines are cut into trimmed blocks of nine, the
  * fields of a block are read by position, and the numeric ones pass through one converter that
- * tells text that is no number from a number too large for 16 bits. The first skips the block or
- * the single motor, the second abandons the whole list. The caller gets the finished vector or
- * nullopt, not the entries read before the damage.
+ * tells text that is no number from a number too large for 16 bits. Each field read carries that
+ * answer with it: the first skips the block or the single motor, the second abandons the whole
+ * list. The caller gets the finished vector or nullopt, not the entries read before the damage.
  */
 #include "sites/cosine_phi_list.h"
 
@@ -13,7 +13,7 @@
 
 #include <QLoggingCategory>
 
-#include <array>
+#include <utility>
 
 namespace granary {
 
@@ -22,6 +22,16 @@
 Q_LOGGING_CATEGORY(lcCosinePhi, "granary.sites.cosinephi")
 
 enum Line { NumberLine, NameLine, NodeLine, CardLine, ChannelLine, MotorsLine, TextLine };
+
+// What the text of a numeric field turned out to be. NoNumber costs the block or the single motor,
+// OutOfRange the whole list.
+enum class FieldState { Whole, NoNumber, OutOfRange };
+
+struct FieldNumber
+{
+    FieldState State = FieldState::NoNumber;
+    qint16 Value = 0;  // 0 unless State is Whole
+};
 
 }  // namespace
 
@@ -54,6 +64,41 @@
     return whole;
 }
 
+namespace {
+
+FieldNumber ReadField(const QString& text)
+{
+    bool outOfRange = false;
+    const std::optional<qint16> value = CosinePhiNumber(text, outOfRange);
+    if (outOfRange)
+        return { FieldState::OutOfRange, 0 };
+    if (!value)
+        return { FieldState::NoNumber, 0 };
+    return { FieldState::Whole, *value };
+}
+
+// Fills the number and the output address of `entry`, without which a block is of no use. Stops at
+// the first line that gives no whole number and returns the state of that line, so the lines after
+// it are not checked for range.
+FieldState ReadRequiredFields(const QStringList& block, CosinePhiEntry& entry)
+{
+    const std::pair<Line, qint16*> fields[] = {
+        { NumberLine, &entry.Number },
+        { NodeLine, &entry.Node },
+        { CardLine, &entry.Card },
+        { ChannelLine, &entry.Channel },
+    };
+    for (const auto& [line, target] : fields) {
+        const FieldNumber number = ReadField(block.at(line));
+        if (number.State != FieldState::Whole)
+            return number.State;
+        *target = number.Value;
+    }
+    return FieldState::Whole;
+}
+
+}  // namespace
+
 std::optional<std::vector<CosinePhiEntry>> ReadCosinePhiEntries(const QStringList& lines, const Tables& tables,
                                                                 const QString& fileName)
 {
@@ -65,58 +110,33 @@
     };
     for (size_t b = 0; b < blocks.size(); ++b) {
         const QStringList& l = blocks[b];
-        bool outOfRange = false;
-        // Each call resets the shared outOfRange, so the flag has to be tested before the next
-        // call.
-        auto number = [&](int line) {
-            std::optional<qint16> v = CosinePhiNumber(l.at(line), outOfRange);
-            return outOfRange ? std::nullopt : v;
-        };
         CosinePhiEntry e;
-        const std::optional<qint16> n = number(NumberLine);
-        if (outOfRange)
+        const FieldState required = ReadRequiredFields(l, e);
+        if (required == FieldState::OutOfRange)
             return damaged(b, "holds a number outside -32768..32767");
         // A skipped block takes no slot: if block 1 is skipped, block 2 becomes entry 0.
-        if (!n)
+        if (required == FieldState::NoNumber)
             continue;
-        e.Number = *n;
         e.Name = l.at(NameLine).left(32);
-        std::array<qint16, 3> address {};
-        bool complete = true;
-        for (int k = 0; k < 3 && complete; ++k) {
-            const std::optional<qint16> v = number(NodeLine + k);
-            if (outOfRange)
-                return damaged(b, "holds a number outside -32768..32767");
-            complete = v.has_value();
-            if (v)
-                address[size_t(k)] = *v;
-        }
-        // The loop above stops at the first line that is no number, so address lines after it are
-        // not checked for range.
-        if (!complete)
-            continue;
-        e.Node = address[0];
-        e.Card = address[1];
-        e.Channel = address[2];
         int dropped = 0;
         for (const QString& part : l.at(MotorsLine).split(QLatin1Char(' '))) {
-            bool partOutOfRange = false;
-            const std::optional<qint16> motor = CosinePhiNumber(part, partOutOfRange);
-            if (partOutOfRange)
+            const FieldNumber motor = ReadField(part);
+            if (motor.State == FieldState::OutOfRange)
                 return damaged(b, "holds a number outside -32768..32767");
-            if (!motor)
+            if (motor.State == FieldState::NoNumber)
                 continue;
             // Dropped machines count towards the limit too: with 500 kept and 12 dropped, the next
             // numeric part ends the load. A machine listed twice is kept twice.
             if (int(e.Motors.size()) + dropped >= CosinePhiMaxMotors)
                 return damaged(b, "lists more than 512 machines");
-            if (!IsEquipIndex(tables, *motor)) {
+            if (!IsEquipIndex(tables, motor.Value)) {
                 ++dropped;
                 qCWarning(lcCosinePhi).noquote()
-                    << fileName << "block" << b + 1 << "names machine" << *motor << "outside the plan; it is not counted";
+                    << fileName << "block" << b + 1 << "names machine" << motor.Value
+                    << "outside the plan; it is not counted";
                 continue;
             }
-            e.Motors.push_back(*motor);
+            e.Motors.push_back(motor.Value);
         }
         e.Text = l.at(TextLine).left(5);
         // Skipped blocks do not count here; it is the 50th usable entry that ends the load.
